The tests for FilterKeyAscii and the event-loop waits repeat themselves. Expected key codes are checked in three styles: a table that repeats the filter mode in each row, a digit string built up in a loop, and single expectations in the decimal test. The steps that bring a form to the front and wait until it is active are also spelled out in several places. Please have these tests state each pattern once, so that a new key code or wait case is easy to add and read. Every code, mode and expected result checked today must still be checked.

The key filter tests ask the same question in three ways: given a code and a mode, what does FilterKeyAscii leave behind? EachModeKeepsChangesOrDropsTheKey uses a local Case struct holding code, mode and expected. It then builds a QString from ten codes under KeyFrenchDigits and compares it with "1234567890". The decimal test writes one EXPECT_EQ around Filtered for each code. All of them go through the Filtered helper, so the difference is only in how the expectation is written.

The table has its own awkwardness. Each entry names its mode, so KeyDigits appears six times and KeyNameText seven times. One comment above the table explains the modes together, away from the entries it describes. A reader who wants to know what KeyNameText does has to match part of that comment to two rows further down. Grouping the cases by mode lets the mode be written once, with its explanation directly above its codes.

The digit string hides a one-to-one mapping. To learn what '(' should become, I have to count that it is the fifth code in the loop and then take the fifth character of the string. If '(' were passed through unchanged, the comparison would report "1234(67890" against "1234567890", and I would have to work back to the code. The pair of '(' and '5' says the same thing directly, and a failure then concerns that code alone.

So I want one checker, ExpectFiltered, that takes a mode and a list of code and expected pairs. KeyCase holds a pair, and the checker calls Filtered for each one with the same failure message the table uses today: the code, then " mode ", then the mode. I take the mode as an int and not as KeyFilterMode, because the unknown mode 9 has to be passed as well and Filtered already accepts an int.

I considered keeping the existing table and simply adding the French digits and decimal codes to it. That does not work for the decimal codes, because their result depends on the locale set by LocaleGuard, and the table is checked in a single pass. It would also keep the mode repeated in every entry. A parameterised GoogleTest suite is another option, but it would bring more machinery than a short loop needs, and the locale would have to become a parameter too.

Two inputs show that the checks keep their meaning. For 0xE9 under KeyUpperCase, the table expects 0xC9 today, and the pair under KeyUpperCase expects 0xC9 afterwards. The same 0xE9 under KeyFrenchDigits is the second code in the present loop, so it stands for the second character of the string, '2'. Afterwards it is paired with '2' explicitly. For a comma under KeyDecimal, the French block still expects the comma itself and the United States English block still expects 0.

The French digit check becomes slightly stricter as a side effect. Today the filtered code goes through QChar before it is compared, whereas the pairs compare the whole int. The codes for '1' to '9' and '0' are ordinary character codes, so a filter that satisfies the string satisfies the pairs as well. The letter x, which must pass through unchanged, joins the same group, because it describes the same mode.

There is one cost in the decimal test. A failure there currently points at its own line and prints the expression, while a failure inside ExpectFiltered points at the helper and prints numbers. The French and English blocks share codes, so I checked whether a failure could be confused between them. It cannot: for both '.' and ',' the expected values differ between the two locales, and the message already names the code and the mode. I therefore do not add a separate label for the locale.

The comments need care when they move next to their modes. The present one says that KeyNameText drops the rest after hyphen and backspace, yet the description of that mode in modKoUserControl.h also lets digits and space through. I limit the new comment to the codes that are exercised, so it says that '%' and 0xE9 are dropped. That makes the comment accurate without asserting anything about codes these tests do not touch.

The second pattern is getting a window ready. Both WaitWhileActiveForm tests call form.show(), form.activateWindow() and then assert QTest::qWaitForWindowActive(&form). The WaitForActivation test activates and waits in the same way before it starts the wait on `other`. I put these steps into ShowActivated, which returns the result of qWaitForWindowActive. The ASSERT_TRUE stays in the test body, since a fatal assertion inside a helper would only leave the helper and let the test carry on with an inactive form.

The WaitForActivation case differs a little, because there the form is only activated again, not shown again. The preceding part of that test probably leaves it visible, and calling show() on a visible QWidget does nothing, so the same helper fits. The order still matters: `other` must be shown first and `form` activated afterwards, and that order stays. The helper waits through QTest and not through WaitForActivation, because that function is itself under test and should not prepare its own tests.

ExpectFiltered takes a std::initializer_list, which the present French loop also names, so I include its standard header directly instead of relying on another header to bring it in. No new behaviour needs a test, because the program does not change. What I have to confirm is that the cases match one for one: six codes for KeyDigits, three for KeyUpperCase, eleven for KeyFrenchDigits including x, seven for KeyNameText, one for mode 9, and two plus four for KeyDecimal.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <initializer_list>
+
 using namespace ardl;
 
 namespace {
@@ -24,6 +26,25 @@
 {
     FilterKeyAscii(code, mode);
     return code;
+}
+
+// A typed code and what FilterKeyAscii makes of it.
+struct KeyCase { int code, expected; };
+
+// Checks each case under one filter mode; a failure names the code and the mode.
+void ExpectFiltered(int mode, std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase &c : cases)
+        EXPECT_EQ(Filtered(c.code, mode), c.expected) << c.code << " mode " << mode;
+}
+
+// Shows `form`, unless it is shown already, and waits until it is the active window. False if the
+// window system does not activate it in time.
+bool ShowActivated(QWidget &form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 // Sets the locale the program runs in for one test.
@@ -39,29 +60,24 @@
 
 TEST(FilterKeyAscii, EachModeKeepsChangesOrDropsTheKey)
 {
-    struct Case { int code, mode, expected; };
-    // KeyDigits keeps only digits and backspace (8). KeyUpperCase upper-cases letters, accented
-    // ones too, and passes everything else. KeyNameText upper-cases, turns apostrophe and comma
-    // into spaces, keeps hyphen and backspace, and drops the rest. An unknown mode such as 9
-    // leaves the code unchanged.
-    const Case cases[] = {
-        {'a', KeyDigits, 0},  {8, KeyDigits, 8},   {'7', KeyDigits, '7'}, {'-', KeyDigits, 0},
-        {22, KeyDigits, 0},   {-3, KeyDigits, 0},  // Ctrl+V, no character
-        {'a', KeyUpperCase, 'A'}, {0xE9, KeyUpperCase, 0xC9}, {'%', KeyUpperCase, '%'},
-        {'x', KeyFrenchDigits, 'x'},
-        {'a', KeyNameText, 'A'}, {'\'', KeyNameText, ' '}, {',', KeyNameText, ' '}, {'%', KeyNameText, 0},
-        {'-', KeyNameText, '-'}, {8, KeyNameText, 8},     {0xE9, KeyNameText, 0},
-        {'%', 9, '%'},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Filtered(c.code, c.mode), c.expected) << c.code << " mode " << c.mode;
-
-    QString digits;
-    // In KeyFrenchDigits each of these ten codes maps, in order, to one digit of 1234567890, while
-    // other characters, like x above, pass through unchanged.
-    for (int code : std::initializer_list<int>{'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0})
-        digits += QChar(Filtered(code, KeyFrenchDigits));
-    EXPECT_EQ(digits, QStringLiteral("1234567890"));
+    // KeyDigits keeps only digits and backspace (8); 22 is Ctrl+V and -3 is no character.
+    ExpectFiltered(KeyDigits, {{'a', 0}, {8, 8}, {'7', '7'}, {'-', 0}, {22, 0}, {-3, 0}});
+    // KeyUpperCase upper-cases letters, accented ones too, and passes everything else.
+    ExpectFiltered(KeyUpperCase, {{'a', 'A'}, {0xE9, 0xC9}, {'%', '%'}});
+    // KeyFrenchDigits turns the ten codes of the number row into digits, while other characters,
+    // like x, pass through unchanged.
+    ExpectFiltered(KeyFrenchDigits, {
+        {'&', '1'}, {0xE9, '2'}, {'"', '3'}, {'\'', '4'}, {'(', '5'},
+        {'-', '6'}, {0xE8, '7'}, {'_', '8'}, {0xE7, '9'}, {0xE0, '0'},
+        {'x', 'x'},
+    });
+    // KeyNameText upper-cases, turns apostrophe and comma into spaces, keeps hyphen and backspace,
+    // and drops % and the accented 0xE9.
+    ExpectFiltered(KeyNameText, {
+        {'a', 'A'}, {'\'', ' '}, {',', ' '}, {'%', 0}, {'-', '-'}, {8, 8}, {0xE9, 0},
+    });
+    // An unknown mode such as 9 leaves the code unchanged.
+    ExpectFiltered(9, {{'%', '%'}});
 }
 
 TEST(FilterKeyAscii, DecimalModeKeepsTheUsersSeparatorOnly)
@@ -70,14 +86,10 @@
         // The inner scope ends the French guard before the English one starts.
         LocaleGuard french(QLocale(QLocale::French, QLocale::France));
         EXPECT_EQ(GetDecimalSeparator(), QStringLiteral(","));
-        EXPECT_EQ(Filtered(',', KeyDecimal), ',');
-        EXPECT_EQ(Filtered('.', KeyDecimal), 0);
+        ExpectFiltered(KeyDecimal, {{',', ','}, {'.', 0}});
     }
     LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Filtered('.', KeyDecimal), '.');
-    EXPECT_EQ(Filtered(',', KeyDecimal), 0);
-    EXPECT_EQ(Filtered('5', KeyDecimal), '5');
-    EXPECT_EQ(Filtered(8, KeyDecimal), 8);
+    ExpectFiltered(KeyDecimal, {{'.', '.'}, {',', 0}, {'5', '5'}, {8, 8}});
 }
 
 TEST(SetFormTopMost, KeepsTheFormAboveWithoutMovingOrResizingIt)
@@ -102,9 +114,7 @@
     QWidget form;
     WaitWhileActiveForm(&form);   // not active: returns at once
     WaitWhileActiveForm(nullptr);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActivated(form));
     // Timer events run during the wait; the third one closes the form.
     int ticks = 0;
     QTimer ticker;
@@ -123,9 +133,7 @@
 {
     QWidget form, other;
     other.show();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActivated(form));
     // Activating another window ends the wait even though the form stays visible.
     QTimer::singleShot(60, &other, [&] { other.activateWindow(); });
     WaitWhileActiveForm(&form);
@@ -146,8 +154,7 @@
     // Never activated: the wait ends when the form goes.
     QWidget other;
     other.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActivated(form));
     // Whatever the window system still had to say about `other` is said.
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &form);
